When a block map range fails its checksum, the refusal says only that blocks A-B differ from the block map. That reads the same whether the image belongs to another build or its data never arrived, as in an unfinished download or a copy that lost part of the file. Where the whole failing range reads as zeros, the refusal should also say that those blocks hold only zeros, so the user knows to fetch the image again. The present wording should stay as the start of that message, and other mismatches should read as they do now. Images that match their map should not take longer to check.

The hashing job in take() feeds each piece of a range to range_, and once the piece reaches map->end(range) it compares range_->finish() with range.checksum. The result of that comparison is a bool, and the computed checksum is thrown away. Every mismatch therefore gets the same sentence, "blocks A-B differ from the block map". That is true, but it does not help a user choose between finding the right map and downloading the image again.

One kind of mismatch can be recognised with certainty: a range that is zeros from end to end. A preallocated file whose download stopped looks like this, and so does a copy that turned unread parts into holes. A map lists the ranges that hold data, so a listed range that reads as nothing but zeros and fails its checksum strongly suggests missing data. I want the message to state that fact and leave the conclusion to the user, because zeros alone do not prove how they got there.

The obvious way is to scan every piece with firstNonZero and carry a flag from chunk to chunk until the range ends. That needs another member beside range_ and hashing_, which means changing the class declaration, and it adds a scan to the work done for good images too. The checksum already summarises all the bytes of the range, so I can ask the question afterwards. If the checksum as read equals the checksum of the same number of zeros, the range was zeros. This needs no state between chunks, and all the extra work comes after a mismatch.

The number of zeros to hash is map.end(range) - map.begin(range). This matters for the last range of an image, because its final block may be short and counting whole blocks would give the wrong length. The type has to be map.checksumType, the same one that range_ is constructed with. I feed the zeros from a buffer of at most kChunkSize bytes, so a long range does not need a buffer of its own length.

Hashing a long range a second time is not free, and it happens while the next take() or finish() waits on the hasher. I therefore look first at the last piece of the range, which is still in the chunk at that moment. If firstNonZero finds a byte there, the range cannot be all zeros and the second hash is skipped. An image from another build will probably stop at this test most of the time. The full cost remains for a failing range whose last piece is zeros, and I accept that because it is paid once, on the way to a refusal.

Take a map with 4096-byte blocks and a range of blocks 256-511, which is bytes 1048576 to 2097152, and an image a.img that is zeros there. Today the message is "wrong image: a.img: blocks 256-511 differ from the block map". With the change it is "wrong image: a.img: blocks 256-511 differ from the block map: they hold only zeros". If the same range has a single nonzero byte at its start, the last piece is that whole chunk, firstNonZero returns 0, and the message stays as it is today.

The detail goes at the end of the sentence on purpose. The class comment documents the existing wording, and anything that looks for that wording inside the message still finds it. A test that compares the complete message for a range of zeros would notice the longer text, so that has to be checked. When the refusal is raised does not change: the job still stores it in failed_, and the next take() still waits for the hasher before it looks at the verdict.

Tests should pin down a range of zeros inside one chunk and one that spans several chunks, since the second shows that the length is that of the range and not of the last piece. A range whose last piece is zeros but whose earlier chunk holds data must get the plain message, because there only the checksum comparison tells the two cases apart. A final range ending in a short block is worth a case as well. Finally, a range whose checksum in the map really is that of zeros must still pass.

@@ -1,6 +1,10 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chunk.h"
 
@@ -43,6 +47,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The checksum of `length` zero bytes.
+std::string checksumOfZeros(HashType type, int64_t length) {
+  const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(length, kChunkSize)));
+  Hash hash(type);
+  for (int64_t left = length; left > 0;) {
+    const auto step = std::min<int64_t>(left, kChunkSize);
+    hash.update(std::span<const char>(zeros).first(static_cast<size_t>(step)));
+    left -= step;
+  }
+  return hash.finish();
+}
+
+// The refusal of a range whose checksum, `got`, is not the map's. Zeros from
+// end to end are told apart: data that never arrived, more likely than
+// another image's. `tail`, the last of the range's bytes, spares most other
+// ranges the second hashing.
+Error wrongRange(const std::string& path, const BlockMap& map, const MappedRange& range,
+                 const std::string& got, std::span<const char> tail) {
+  std::string message = "wrong image: " + printable(path) + ": blocks " +
+                        std::to_string(range.first) + "-" + std::to_string(range.last) +
+                        " differ from the block map";
+  if (firstNonZero(tail) == tail.size() &&
+      got == checksumOfZeros(map.checksumType, map.end(range) - map.begin(range))) {
+    message += ": they hold only zeros";
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Outcome Checks::take(const Moved& moved) {
   // The earlier chunks' verdict first: the thread is done with them after this.
   hasher_.wait();
@@ -68,15 +104,12 @@
           range_.emplace(map->checksumType);
           hashing_ = rangeOf[k];
         }
-        range_->update(chunk.subspan(p.begin, p.end - p.begin));
+        const std::span<const char> bytes = chunk.subspan(p.begin, p.end - p.begin);
+        range_->update(bytes);
         if (offset + static_cast<int64_t>(p.end) < map->end(range)) continue;
-        const bool same = range_->finish() == range.checksum;
+        const std::string got = range_->finish();
         range_.reset();
-        if (!same) {
-          failed_ = Error("wrong image: " + printable(path_) + ": blocks " +
-                          std::to_string(range.first) + "-" + std::to_string(range.last) +
-                          " differ from the block map");
-        }
+        if (got != range.checksum) failed_ = wrongRange(path_, *map, range, got, bytes);
       }
     });
   }
